The engine's listing of a folder's children, childItems, has no test of its own. Add one that pins down its minimum size, its largest-first order, and how it treats hidden children, links and left-out paths, so that a slip there is caught directly.

The description at the top names the folder-size walk, the parsers, merging, guard labels, thresholds and whole analyses, but not the child listing. childItems is a public operation of the engine with its own contract: hidden children are included, links and left-out paths are passed over, a child qualifies when it measures at least the minimum, and the largest comes first. Several phases probably depend on it, so a fault there would otherwise show up only as a confusing difference in a whole analysis.

I prefer to call childItems directly rather than add more places to an analysis. An analysis also merges findings, drops nested ones and orders them by path length, so the listing's own order is lost before the test could read it. A direct call also lets me choose the left-out path freely. Sizes come from the existing SizeTable functor, so the folders can stay empty.

The link needs care. The real walk measures a link as 0, so a listing that forgot to skip links would still leave it out for being too small, and the test would prove nothing. I therefore give the link an injected size of 60 MB, well over the minimum. The left-out folder gets 50 MB for the same reason. Either one would come first in the result if its rule failed.

With a minimum of 5 MB, "edge" at 5000000 bytes must be found and "under" at 4999999 must not. "larger" at 7 MB and ".hidden" at 6 MB also qualify, so the expected list is larger, .hidden, edge. That order is neither alphabetical nor reverse alphabetical, so sorting by name cannot pass by accident. I avoid equal sizes because their order would depend on how the folder is read. The test compares only paths, since names and safety labels are a separate concern. The opening description should mention the listing too, so that it stays a complete summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the System Data engine against a fake home built by FixtureHome: its folder-size walk, its
- * parsers for snapshot listings, decimal text and the swap table, how it merges duplicate findings
- * and labels them by the guard, each place's size threshold, and whole analyses on both places
+ * listing of a folder's children, its parsers for snapshot listings, decimal text and the swap
+ * table, how it merges duplicate findings and labels them by the guard, each place's size
+ * threshold, and whole analyses on both places
  * tables. Most sizes are injected through setMeasure, as a lambda or the SizeTable functor, so a
  * test sets a place's size without writing that many bytes. FakeTools supplies the macOS command
  * line tools' output. Each finding is reduced to a fixture-relative path and a
@@ -481,6 +482,28 @@
         }
     }
 
+    // A folder's children, largest first: hidden ones and the minimum itself
+    // count; links and left-out paths are passed over, however large.
+    void childItems()
+    {
+        FixtureHome fx(Table::Linux);
+        const QMap<QString, qint64> sizes = {
+            {"~/listing/edge", 5 * kMB},   {"~/listing/under", 5 * kMB - 1}, {"~/listing/.hidden", 6 * kMB},
+            {"~/listing/larger", 7 * kMB}, {"~/listing/omitted", 50 * kMB},  {"~/listing/linked", 60 * kMB},
+        };
+        for (const char* name : {"edge", "under", ".hidden", "larger", "omitted"})
+            fx.makeDir(QString("listing/") + name);
+        // The walk would give a link 0; its size in the table shows that the listing skips it.
+        fx.makeLink("listing/linked", fx.makeDir("elsewhere"));
+        SystemDataEngine engine;
+        engine.setMeasure(SizeTable{&fx, sizes, nullptr});
+        const QStringList leftOut = {fx.path("listing/omitted")};
+        QStringList found;
+        for (const SystemDataItem& i : engine.childItems(fx.path("listing"), Cat::caches, 5 * kMB, leftOut))
+            found << relative(fx, i.path);
+        QCOMPARE(found, QStringList({"~/listing/larger", "~/listing/.hidden", "~/listing/edge"}));
+    }
+
     // Snapshots come from the tools' output, read by argument lists: a
     // name holding shell text runs nothing. Shown only, never offered.
     void snapshots()
